The desktop viewer that Help opens can be ended by the editor without the user closing it. When the launcher passes its standard error on to the viewer it starts, that stream lasts only as long as the editor keeps listening to the launcher. On Unix, once the launcher has finished or the editor has closed, the viewer's next warning can kill it, and the user guide vanishes from the screen. A viewer started this way should be able to go on writing to its standard error safely. The explanation shown when a launcher fails should still quote the launcher's own first line.

Open starts each launcher as a QProcess, sends its standard output to the null device, and leaves its standard error on the default channel, which is a pipe read by the editor. The hear lambda collects up to kComplaintBytes, 1024 bytes, from that pipe, so that a failing launcher's own words can go into the sentence above the built-in viewer. That works for the launcher itself. It overlooks that a launcher's usual job is to start another program, and that this program normally inherits the same standard error.

The two processes have different lifetimes. A launcher typically hands the file over and exits with status 0 within moments, while the viewer stays open for as long as the user reads. When the launcher finishes, the handler calls deleteLater on the QProcess, and the reading end of the pipe is gone by the time that object is destroyed. The QProcess is also a child of the DesktopHelpViewer, so a launcher that is still running loses its pipe when the editor closes.

On Unix, writing to a pipe without a reader raises SIGPIPE, and the default action of that signal is to terminate the process. Graphical programs often print toolkit warnings to standard error, so an ordinary viewer can write there long after its launcher has gone. The user then sees the guide disappear for no visible reason. The editor shows nothing either, because the launcher has already reported success.

The cause is the kind of channel, so that is what I want to change. Standard output already goes to the null device and has no such problem. Sending standard error there too would be the shortest cure, but it would throw away the launcher's complaint, which the fallback message quotes when there is one. Keeping the QProcess alive after the launcher ends would not help either, since QProcess closes its channels when the process finishes, and nothing could keep the pipe open once the editor has exited.

A temporary file satisfies both needs. The launcher and whatever it starts hold their own descriptor to the file, and that descriptor stays writable whether or not the editor still exists. On Unix it stays valid even after the file's name is removed. The editor reads the beginning of the file when the launcher finishes, which is the only moment it uses the text. The readyReadStandardError connection therefore has no purpose any more, and neither does the shared byte array.

I make the QTemporaryFile a child of the launcher's QProcess. The file then lives exactly as long as the object whose finished handler reads it, and it is cleaned up on the path where the launcher does not start as well as on the normal one. Calling deleteLater at the top of the handler remains safe, because deletion waits for the event loop and the file is read before the handler returns. The handler can capture a plain pointer for the same reason.

The temporary folder may be full or not writable, and Help should not fail because of that. If the file cannot be opened, standard error goes to the null device, so the viewer is still safe and the launcher still runs. The complaint is then empty, and the existing branch for an empty text supplies its own wording from the exit status. The cost of the file is that a talkative viewer can make it grow until the viewer closes. I accept that, because a reading program's warnings are normally small, and capping them would need a reader that outlives the editor.

Take a launcher that starts a viewer in the background and exits with status 0, where the viewer writes one warning a second later. Under the present lines the pipe has no reader by then, so the viewer receives SIGPIPE and ends unless it handles that signal. Under the new lines the warning goes into the temporary file and the viewer carries on. The handler returns early in both cases, because the status is 0.

Now take a launcher named xdg-open that writes "no application found" and a second line, then exits with status 3 at once. Both versions take the first 1024 bytes, trim them and keep the text before the first newline, so the quoted reason is "no application found" either way. If it writes nothing, both give "xdg-open ended with exit status 3". The time limit in kLauncherVerdictMs is compared just as before.

A test should use a small script as the launcher. The script starts a background child that sleeps briefly, writes to standard error and then creates a marker file, while the script itself exits with 0. The test waits for the marker, which does not appear if the child dies on its write. A second case should destroy the DesktopHelpViewer while the script is still waiting for that child, and expect the marker again. A third should check that a failing script's first line still reaches the dialog's Why text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -19,6 +20,31 @@
 constexpr qint64 kLauncherVerdictMs = 10000;
 // Enough of a launcher's complaint for the first line of it.
 constexpr qsizetype kComplaintBytes = 1024;
+
+// Sends the launcher's standard error to a temporary file that is deleted with the launcher. The
+// viewer a launcher starts inherits that stream and outlives the launcher, and perhaps the editor
+// too. A pipe would have no reader by then, and on Unix the viewer's next warning would end it;
+// a file stays writable for as long as the viewer holds it. When no file can be made, the
+// complaint is given up rather than the viewer.
+QTemporaryFile* KeepComplaint(QProcess& launcher)
+{
+    auto* complaint = new QTemporaryFile(&launcher);
+    if (complaint->open())
+        launcher.setStandardErrorFile(complaint->fileName());
+    else
+        launcher.setStandardErrorFile(QProcess::nullDevice());
+    return complaint;
+}
+
+// The first line of what the launcher wrote to that file, or nothing when it kept silent or the
+// file could not be made.
+QString FirstComplaint(QTemporaryFile& complaint)
+{
+    if (!complaint.isOpen() || !complaint.seek(0))
+        return {};
+    const QByteArray start = complaint.read(kComplaintBytes);
+    return QString::fromLocal8Bit(start).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
 
 } // namespace
 
@@ -65,24 +91,18 @@
                 ? QStringList {QStringLiteral("open"), path}
                 : QStringList {path});
         launcher->setStandardOutputFile(QProcess::nullDevice());
-        auto complaint = std::make_shared<QByteArray>();
-        const auto hear = [launcher, complaint] {
-            complaint->append(
-                launcher->readAllStandardError().left(kComplaintBytes - complaint->size()));
-        };
-        connect(launcher, &QProcess::readyReadStandardError, this, hear);
+        QTemporaryFile* complaint = KeepComplaint(*launcher);
         auto started = std::make_shared<QElapsedTimer>();
         started->start();
         connect(launcher, &QProcess::finished, this,
-            [this, launcher, hear, complaint, started, name, text](
+            [this, launcher, complaint, started, name, text](
                 int status, QProcess::ExitStatus exit) {
+                // Takes the complaint's file along, but not before this handler has returned.
                 launcher->deleteLater();
-                hear();
                 if ((exit == QProcess::NormalExit && status == 0)
                     || started->elapsed() > kLauncherVerdictMs)
                     return;
-                QString said
-                    = QString::fromLocal8Bit(*complaint).trimmed().section(QLatin1Char('\n'), 0, 0);
+                QString said = FirstComplaint(*complaint);
                 if (said.isEmpty()) {
                     said = exit == QProcess::NormalExit
                         ? QStringLiteral("%1 ended with exit status %2").arg(name).arg(status)
